Reading a definition stops too early in the "info", "files", "bgdef", "scenedef" and "def" sections. One line that does not start with a key, such as a row of dashes used as a divider, ends the section for the reader. The entries below it are then missed without any notice: the project loses its animation, sprite archive or name although the text gives them. Searching and renaming do find those same entries. Such a divider should be passed over, so that the entries after it count as if it were not there. Definitions without such lines must read as before.

The reading walk in this class handles a section with a loop of the form `while (token == QMugenLexer::Identifier)`. That condition does two jobs at once. It recognises a line that may hold an entry, and it decides when the section is over. The second job is wrong, because a section is over at the next header or at the end of the text, not at the first line that happens to begin with some other token.

The same condition stands in `infoSection`, `filesSection` and `spriteSection`, so all three have the weakness. In `infoSection` the comment even states it as the rule: the first other token ends the section. After such an early stop, `run` calls `passOver`, which skips everything up to the next `LeftBracket` or `End`. The remaining entries are therefore consumed and dropped, and nothing tells the caller that they were there.

Take a "files" section with three lines: `sprite = kfm.sff`, then `---- motion ----`, then `anim = kfm.air`. Today the first line sets `info.sprite` to "kfm.sff". The next line starts with a `Minus` token, the loop ends, and `info.animation` keeps the empty string it started with. With the new loop condition the dashed line is skipped, the third line is reached, and `info.animation` becomes "kfm.air".

The other two sections fail in the same manner. If an "info" section has a row of dashes above `name = "Blue Fighter"`, the loop never reaches the key and `name` keeps whatever the caller put in it. If a "bgdef" section has such a row above `spr = stages/kfm.sff`, the sprite stays unset and `info.spriteInStages` stays false. Afterwards the first gives "Blue Fighter", and the second gives "kfm.sff" with the flag set to true.

This matters beyond the missing names, because the rest of the module disagrees with the reader. The comment at the top says that finding and renaming share the line walk `eachEntry`, and the project code uses those functions on the same definition lines. That walk should not care about a line without "=", so a search in "files" would find an entry that the project's own record does not list. I want both walks to have the same idea of how long a section lasts, and I want the top comment to say so.

My plan is to separate the two jobs. A small member, `toKey`, moves on to the next line that begins with an identifier and returns true, or returns false once `token` is a `LeftBracket` or `End`. Its stepping is what `passOver` already does: a `LineEnd` is followed by `lexer.next()`, and anything else by `skipLine`. `filesSection` then needs a different loop condition and no change to how it treats any key.

"info" and the sprite sections do not go through all their entries; they look for the first line with one key. Today each of them spells out that search with its own `continue` and a `return` at the bottom of a loop that never handles a second match. A second helper, `findKey`, can hold the search once, on top of `toKey`. The two handlers then become straight code: find the key or return, then take the value. This also leaves no further copy of the loop condition to get wrong.

I considered dropping the lexer walk and reading everything through `eachEntry`. That would give one definition of an entry by construction, but it would change more than the problem asks for. `infoSection` takes the name as a token from the lexer, which delivers a quoted string without its quotes, and a `;` inside those quotes ends the value in the line walk according to its own comment. Keeping the lexer keeps the names that are read correctly today.

I also considered treating a line with an odd first token as an entry when it contains "=", for instance `-anim = old.air`. I decide against it. A key spelled like that is probably not one the engine reads, and its author may well have put the dash there to disable it. Passing the line over is the cautious reading, and it is also what the present loop does with that line itself; the only fault is what happens to the lines after it.

`passOver` can now be written as a loop over `toKey` with a `skipLine` for each key line, which accepts exactly the tokens it accepted before. `run` has a hand-written copy of the same loop for the text above the first header, differing only in the order of the two comparisons. Calling `passOver` there gives the same result, since `token` has just been read and both versions stop on `LeftBracket` or `End`. That leaves the stepping over unwanted lines in one place.

Several details have to stay as they are. The first "name" line still ends the search even when it has no "=", and `name` then keeps its value. The sprite sections still look only at the first line with their key, and a null value still leaves `info.sprite` alone. The handlers may still return in the middle of a line, because `run` calls `passOver` after each of them. Each handler also keeps its opening `skipLine`, which leaves the header line before the helpers look at `token`.

One consequence deserves attention. In "files" the last line with a key counts, as the comment in `spriteSection` says. A text with `sprite = a.sff`, a dashed row and `sprite = b.sff` gives "a.sff" today and will give "b.sff". That follows directly from the divider having no meaning, and it matches what the same text gives without the divider. For definitions whose sections contain only key lines, blank lines and comments, `toKey` returns true exactly where the old condition held, so their results do not move.

There is also a boundary set by the lexer. It reports `End` for an unclosed string as well as for the real end of the text, so a line that opens a quote and never closes it still stops the walk. The walk cannot tell the two cases apart from the token, and going on after a true end would be wrong. I leave that as it is and mention it in the comment on `toKey`. Termination is safe because every turn of the loop either returns or moves the lexer forward, as `passOver` already relies on.

A test should give `read` a "files" section with a dashed row between two entries and check that both names arrive, then do the same for "info" and for a "bgdef" with the "stages/" prefix, including the flag. It should check that a header right after a dashed row still begins a new section, so that a key below it is not credited to the previous one. A text with two "sprite" lines around a divider pins down that the later one counts. Finally, a case with a "name" line lacking "=" should show that a later "name" is still not used.

@@ -4,7 +4,8 @@
  * name, then a walk by lines adds names from sections the first one passes over. That second walk,
  * eachEntry, also serves the searching and renaming functions, so they agree on what an entry is
  * and where its value lies. Spans count from the line list handed in and hold only while those
- * lines are unchanged.
+ * lines are unchanged. In both walks a line that is no entry is passed over: a section lasts until
+ * the next header or the end of the text.
  */
 #include "project/definitionfiles.h"
 
@@ -27,12 +28,7 @@
     {
         // Text before the first section header belongs to no section and is dropped line by line.
         token = lexer.next();
-        while (token != QMugenLexer::End && token != QMugenLexer::LeftBracket) {
-            if (token == QMugenLexer::LineEnd)
-                token = lexer.next();
-            else
-                skipLine();
-        }
+        passOver();
         // A section handler may stop in the middle of its section or even of a line; passOver then
         // leads to the next header or the end, so the loop moves on.
         while (token == QMugenLexer::LeftBracket) {
@@ -81,14 +77,38 @@
         else
             skipLine();
     }
+    // Leads to the next header or the end, whatever stands before it.
     void passOver()
     {
-        while (token != QMugenLexer::LeftBracket && token != QMugenLexer::End) {
+        while (toKey())
+            skipLine();
+    }
+    // Leads to the next line of the section that begins with an identifier, which is then the
+    // current token; false at the next header or the end. Lines that begin with anything else,
+    // such as a row of dashes, are passed over. The lexer reports an unclosed string as the end
+    // too, so a line with one still stops the walk.
+    bool toKey()
+    {
+        while (token != QMugenLexer::Identifier) {
+            if (token == QMugenLexer::LeftBracket || token == QMugenLexer::End)
+                return false;
             if (token == QMugenLexer::LineEnd)
                 token = lexer.next();
             else
                 skipLine();
         }
+        return true;
+    }
+    // Leads to the first line from here on in the section that begins with key, which is then the
+    // current token; false if the section has none.
+    bool findKey(const char* key)
+    {
+        while (toKey()) {
+            if (is(key))
+                return true;
+            skipLine();
+        }
+        return false;
     }
 
     void section()
@@ -115,28 +135,21 @@
     void infoSection()
     {
         skipLine();
-        // The section is read as long as lines begin with an identifier; the first other token
-        // ends it.
-        while (token == QMugenLexer::Identifier) {
-            if (!is("name")) {
-                skipLine();
-                continue;
-            }
+        if (!findKey("name"))
+            return;
+        // The first "name" line ends the search even without "=", and name then keeps what it
+        // held.
+        token = lexer.next();
+        if (token == QMugenLexer::Equal) {
             token = lexer.next();
-            // The first "name" line ends the search even without "=", and name then keeps what it
-            // held.
-            if (token == QMugenLexer::Equal) {
-                token = lexer.next();
-                name = lexer.text();
-            }
-            return;
+            name = lexer.text();
         }
     }
 
     void filesSection()
     {
         skipLine();
-        while (token == QMugenLexer::Identifier) {
+        while (toKey()) {
             if (is("sprite")) {
                 assign(info.sprite);
             } else if (is("anim")) {
@@ -188,26 +201,21 @@
     void spriteSection(const char* key, bool stagePrefix)
     {
         skipLine();
-        while (token == QMugenLexer::Identifier) {
-            // Only the first line with the key is looked at, unlike the entries of "files", where
-            // the last one counts.
-            if (!is(key)) {
-                skipLine();
-                continue;
-            }
-            QString value = readValue();
-            if (!value.isNull()) {
-                if (stagePrefix && (value.startsWith(QLatin1String("stages/"), Qt::CaseInsensitive) ||
-                                    value.startsWith(QLatin1String("stages\\"), Qt::CaseInsensitive))) {
-                    // Both spellings of the prefix are 7 characters: "stages/kfm.sff" becomes
-                    // "kfm.sff", and the flag keeps the folder that was cut off.
-                    value = value.mid(7).trimmed();
-                    info.spriteInStages = true;
-                }
-                info.sprite = value;
-            }
+        // Only the first line with the key is looked at, unlike the entries of "files", where the
+        // last one counts.
+        if (!findKey(key))
             return;
-        }
+        QString value = readValue();
+        if (value.isNull())
+            return;
+        if (stagePrefix && (value.startsWith(QLatin1String("stages/"), Qt::CaseInsensitive) ||
+                            value.startsWith(QLatin1String("stages\\"), Qt::CaseInsensitive))) {
+            // Both spellings of the prefix are 7 characters: "stages/kfm.sff" becomes "kfm.sff",
+            // and the flag keeps the folder that was cut off.
+            value = value.mid(7).trimmed();
+            info.spriteInStages = true;
+        }
+        info.sprite = value;
     }
 
     // "pal1" to "pal12" by their number, the first of two keys with one
